The paint profile reports only averages per repaint. If one repaint out of a hundred takes ten times as long as the rest, its cost is spread thinly over the table, and nothing shows that it happened or which calls made it slow. When more than one paint has been profiled, the report should also give the fastest, average and slowest time in the paint handler. It should then break the slowest paint down by category, with our own code as a separate line. The existing lines must stay as they are, and a profile of a single paint should print what it prints today.

The profile keeps running totals. `HookEndPaintMarked` adds the time of each finished paint to `s_nHandlerTicks` and then sets `s_nHandlerStart` to 0, so the duration of that particular paint is lost at that moment. `Print` can only work from the sums, and it divides the number of calls and characters by `nRepaints` before printing a row.

An average is the right figure for steady cost but a poor one for outliers. The benchmark calls `Print(REPEATS, dTotal / REPEATS)` for the whole run and `Print(1, dFirst)` for the first cycle. Somebody evidently cares about one unusual repaint already, but only when it is the first. A slow one in the middle of the run has no place in the output.

Take 100 paints, of which 99 spend 400 us in the handler and one spends 4400 us. The total is 44,000 us, so the "paint handler in all" line shows 440.0 for 100 repaints. That looks like a control that is 10% slower than it really is in the usual case. If 3900 us of the slow paint went into creating fonts and the other paints created none, the font row shows 39.0, which attracts no attention at all.

With the new lines the same run also prints 400.0 as the fastest paint, and on the same line 100 paints, an average of 440.0 us and a slowest of 4400.0 us. The table after it has a font row of 3900.0 us at 88.6% of that paint. The reader then knows both that there was an outlier and where to look for its cause.

To get the figures of one paint I do not want a second set of counters that every wrapper must update. The wrappers run many times per paint, and any extra work in them disturbs the very times being measured. The totals only ever grow between two resets, so the difference between their values at the start and at the end of a paint is exactly what that paint added. One copy at BeginPaint and one subtraction at EndPaint are enough, and the wrappers stay as they are.

The moment of the copy matters. In `HookBeginPaint` it has to come before `s_nHandlerStart = Now()`, otherwise the copying would be charged to the paint as our own code. It also has to come before the `CTimedCall` is constructed, so that BeginPaint itself and whatever it triggers count towards this paint. Placing it directly ahead of the counter read satisfies both conditions.

At the other end, `NotePaint` runs after `s_nHandlerTicks` has been increased and the start value cleared. The counter has been read by then, so the comparison and the occasional subtraction are outside the handler time as well. `HookEndPaint` has already returned, which means the EndPaint call is in the totals and belongs to the paint being noted. What remains is a few hundred bytes copied per paint, which falls into the caller's cycle time but should be tiny beside a repaint.

I considered storing the duration of every paint and sorting them for a median. That needs either a fixed limit or heap memory, and this profile redirects `malloc` and `realloc` of the program, so an allocation of its own could show up in its own figures. A list of durations would also say nothing about the cause. Keeping only the fastest time and the full figures of the slowest paint uses constant memory and answers the more useful question.

The slowest paint gets its own table instead of an extra column. The percentages in the existing table are of the cycle time, which the caller passes as an average, and dividing one paint by an average cycle could give several hundred percent. In the new table they are of that paint's own handler time. Its rows can also differ from the averages for another reason: calls made between two paints are in the running totals but belong to no paint, so they do not appear here. Categories without a call in that paint are left out to keep the table short.

The counted-only categories have no ticks, so their time is the number of calls multiplied by a cost measured in a loop. Measuring that cost again for the second table would give slightly different values for the same call in one report. `Print` therefore keeps each cost in `aCallCosts` as it measures it, and passes the array on. The first table computes the same product as before, since only the place of the measured value changes.

The line for our own code follows the method `Print` applies to the averages: handler time minus wrapped time, half a wrapper per call and the counted estimate. This is why the copied figures include `nWrappedInHandler` and `nWrappedCalls` besides the categories. There is no division by `nRepaints` in it, because the figures describe one paint. For the same reason the new section uses a plain factor of microseconds per tick, and its average is divided by the number of paints seen, which need not equal `nRepaints`.

Some states need care. An EndPaint whose paint has no start time is already skipped by the `s_nHandlerStart != 0` test, and `NotePaint` sits inside that test, so it cannot subtract a stale copy. A `Reset` in the middle of a paint clears `s_nHandlerStart`, which leads to the same skip. If a second BeginPaint runs before the first EndPaint, it replaces the start time today, and the copy is replaced together with it, so the two remain consistent.

`Reset` only has to set `s_nPaints` to 0. With that count at 0, the next paint becomes both the fastest and the slowest without being compared with old values, and `Print` does not look at them before then. With one paint or none, the section is skipped entirely, so `Print(1, dFirst)` gives the same lines as now provided the first cycle consists of one paint, which it probably does. When there are several, a spread is worth having there too.

A test should profile two paints of clearly different cost and check that the slowest table carries the calls of the expensive one only, whichever of the two comes first. It should also check that a single paint prints no new section, and that after `Reset` a slow earlier paint no longer appears. A useful consistency check is that the fastest time is at most the average and the average is at most the slowest.

@@ -29,6 +29,53 @@
 long long s_nWrappedInHandler = 0;  // time of outermost wrapped calls inside the paint handler
 // Includes nested calls, as each of them costs its own pair of counter reads.
 long long s_nWrappedCalls = 0;
+
+// What one paint adds to the totals above, or a copy of the totals themselves.
+struct CPaintFigures
+{
+    CFigures aFigures[CPaintProfile::CAT_COUNT];
+    long long nHandlerTicks;
+    long long nWrappedInHandler;
+    long long nWrappedCalls;
+};
+
+// Paints finished since Reset. While it is 0, the slowest and the fastest below mean nothing.
+int s_nPaints = 0;
+CPaintFigures s_atBegin;  // the totals as they stood when the open paint began
+CPaintFigures s_slowest;  // the paint with the longest time in the handler, by itself
+long long s_nFastestTicks = 0;
+
+void ReadTotals(CPaintFigures& totals)
+{
+    memcpy(totals.aFigures, s_aFigures, sizeof(s_aFigures));
+    totals.nHandlerTicks = s_nHandlerTicks;
+    totals.nWrappedInHandler = s_nWrappedInHandler;
+    totals.nWrappedCalls = s_nWrappedCalls;
+}
+
+// Compares the paint that has just ended with the earlier ones. Its time must already be in
+// s_nHandlerTicks.
+void NotePaint()
+{
+    long long nTicks = s_nHandlerTicks - s_atBegin.nHandlerTicks;
+    if (s_nPaints == 0 || nTicks < s_nFastestTicks)
+        s_nFastestTicks = nTicks;
+    if (s_nPaints == 0 || nTicks > s_slowest.nHandlerTicks)
+    {
+        // The totals only grow, so what they gained since BeginPaint is this paint's share.
+        ReadTotals(s_slowest);
+        for (int i = 0; i < CPaintProfile::CAT_COUNT; i++)
+        {
+            s_slowest.aFigures[i].nCalls -= s_atBegin.aFigures[i].nCalls;
+            s_slowest.aFigures[i].nChars -= s_atBegin.aFigures[i].nChars;
+            s_slowest.aFigures[i].nTicks -= s_atBegin.aFigures[i].nTicks;
+        }
+        s_slowest.nHandlerTicks = nTicks;
+        s_slowest.nWrappedInHandler -= s_atBegin.nWrappedInHandler;
+        s_slowest.nWrappedCalls -= s_atBegin.nWrappedCalls;
+    }
+    s_nPaints++;
+}
 
 // Print takes the name by category number, so the order here must be that of the enumerators.
 const char* const s_aNames[CPaintProfile::CAT_COUNT] = {
@@ -177,7 +224,11 @@
     // Set before the timed call is constructed, so the handler time covers BeginPaint itself and
     // the destructor already counts BeginPaint as wrapped time inside the handler.
     if (s_bActive)
+    {
+        // Copied before the counter is read, so the copying is not charged to the paint.
+        ReadTotals(s_atBegin);
         s_nHandlerStart = Now();
+    }
     CTimedCall call(CPaintProfile::CAT_BEGINPAINT);
     return s_pfnBeginPaint(h, p);
 }
@@ -193,6 +244,7 @@
     {
         s_nHandlerTicks += Now() - s_nHandlerStart;
         s_nHandlerStart = 0;
+        NotePaint();
     }
     return bResult;
 }
@@ -279,6 +331,34 @@
 // The name must be spelled as it is imported, with its A or W, because it also forms the names of
 // the pointer and the wrapper.
 #define REDIRECT(dll, name) Redirect(dll, #name, &s_pfn##name, &Hook##name)
+
+// Prints the slowest paint by category. The percentages are of its own handler time, because the
+// cycle time that Print is given is an average. pCallCosts holds the microseconds of one call of
+// each counted-only category.
+void PrintSlowest(const double* pCallCosts, double dTickUs, double dWrapperUs)
+{
+    double dHandlerUs = s_slowest.nHandlerTicks * dTickUs;
+    double dCountedUs = 0;
+    printf("  %-26s %9s %9s %9s %7s\n", "slowest paint", "calls", "chars", "us", "% paint");
+    for (int i = 0; i < CPaintProfile::CAT_COUNT; i++)
+    {
+        const CFigures& f = s_slowest.aFigures[i];
+        if (f.nCalls == 0)
+            continue;
+        double dUs = f.nTicks * dTickUs;
+        if (i >= CPaintProfile::CAT_TAGCOMPARE)
+        {
+            dUs = pCallCosts[i] * f.nCalls;
+            dCountedUs += dUs;
+        }
+        printf("  %-26s %9.1f %9.1f %9.1f %6.1f%%\n", s_aNames[i], (double)f.nCalls, (double)f.nChars, dUs,
+               100.0 * dUs / dHandlerUs);
+    }
+    // Worked out as in Print, but for one paint.
+    double dOwnUs = (s_slowest.nHandlerTicks - s_slowest.nWrappedInHandler) * dTickUs -
+                    dWrapperUs / 2 * s_slowest.nWrappedCalls - dCountedUs;
+    printf("  %-26s %29.1f %6.1f%%\n", "our own code (parse, copy)", dOwnUs, 100.0 * dOwnUs / dHandlerUs);
+}
 }  // namespace
 
 BOOL CPaintProfile::Install()
@@ -314,6 +394,8 @@
     // returned, and each timed call starts its child total at 0.
     memset(s_aFigures, 0, sizeof(s_aFigures));
     s_nHandlerTicks = s_nHandlerStart = s_nWrappedInHandler = s_nWrappedCalls = 0;
+    // Enough to forget the slowest and the fastest paint: the next one replaces both.
+    s_nPaints = 0;
 }
 
 void CPaintProfile::Start()
@@ -348,6 +430,8 @@
     printf("  %-26s %9s %9s %9s %7s\n", "per repaint", "calls", "chars", "us", "% cycle");
     double dCycleUs = dCycleMs * 1000.0;
     double dCountedUs = 0;
+    // Kept for the table of the slowest paint, so that both tables use the same cost of a call.
+    double aCallCosts[CAT_COUNT] = {};
     for (int i = 0; i < CAT_COUNT; i++)
     {
         const CFigures& f = s_aFigures[i];
@@ -357,7 +441,8 @@
         // CAT_TAGCOMPARE.
         if (i >= CAT_TAGCOMPARE)
         {
-            dUs = CountedCallCost(i) * f.nCalls / nRepaints;
+            aCallCosts[i] = CountedCallCost(i);
+            dUs = aCallCosts[i] * f.nCalls / nRepaints;
             dCountedUs += dUs;
         }
         printf("  %-26s %9.1f %9.1f %9.1f %6.1f%%\n", s_aNames[i], (double)f.nCalls / nRepaints,
@@ -377,4 +462,15 @@
     printf("  %-26s %29.1f %6.1f%%\n", "paint handler in all", dHandlerUs, 100.0 * dHandlerUs / dCycleUs);
     printf("  %-26s %29.1f  (timing a call costs %.2f us, half of it taken off our own code)\n", "whole cycle, profiled",
            dCycleUs, dWrapperUs);
-}
+
+    // A single paint is its own average, and the table above already describes it.
+    if (s_nPaints > 1)
+    {
+        double dTickUs = 1e6 / freq.QuadPart;
+        // Divided by the paints seen, which need not be as many as nRepaints.
+        printf("  %-26s %29.1f  (of %d paints; average %.1f us, slowest %.1f us)\n", "fastest paint",
+               s_nFastestTicks * dTickUs, s_nPaints, s_nHandlerTicks * dTickUs / s_nPaints,
+               s_slowest.nHandlerTicks * dTickUs);
+        PrintSlowest(aCallCosts, dTickUs, dWrapperUs);
+    }
+}
